The key-value reader follows nested blocks by calling itself, so a document's nesting is mirrored on the call stack. The rules about braces and the end of the text are mixed with the character handling, and reading a string is safe only because its callers tested the position first. That makes the grammar hard to check or change with confidence. Reading should take a single pass without recursion, with the rules for nesting stated in one place, separate from the recognition of characters. Accepted documents must give the same tree, and damaged or too deeply nested ones must still be refused.

Today Reader does two jobs at once. Its member read_pairs() decides what the structure means: when the text may end, when a closing brace is allowed, and how deep a block may go. The same function also moves at_ over single characters and tests at_ against text_.size(). To check one rule of the grammar I have to follow both concerns together.

The nesting itself lives on the call stack. For each opening brace, read_pairs() calls itself with depth + 1, and the outer call keeps its local KeyValue pair until the inner call returns. The depth parameter is the only record of how many blocks are open, and its meaning changes with the place: depth == 0 makes the end of the text right, while depth != 0 makes a closing brace right.

This is not a crash waiting to happen. The test depth + 1 > max_key_values_depth bounds the recursion, and the comment beside it gives the limit as 32. My reason for the work is clarity: the open blocks are a stack, and I prefer that stack to be a visible value over a chain of frames tied together by an integer and boolean returns.

The second awkward point is read_string(). It reads text_[at_] at once, so at_ must be inside the text, and only a comment says that both callers have tested this. It also returns false when it meets a brace, which is a structural judgement: a key or a value is missing there. That decision belongs with the other rules about which token may follow which.

So I split the work along that line. Reader only cuts the text into tokens, through one public function next(), which returns a Token: a word, an opening brace, a closing brace, the end, or damaged. A free function read_pairs() takes those tokens and builds the tree. The position at_ stays private to Reader, and the end test before read_string() now stands in the single place that calls it.

I considered removing only the recursion and leaving the character tests inside the loop. That would need the same skip, end test and brace test twice for each pair, once before the key and once before the value, as now. With next() both positions ask the same question, and the loop only compares the answers. Keeping the recursion on top of tokens would also work, but then depth would still have to be passed along and interpreted.

The open blocks become a std::vector of KeyValue pointers that starts with the root. Here I have to be careful, because children is a vector of nodes held by value, and growing it can move them. A pointer to a nested block points at the last element of its parent's children. While that block is open, only the innermost block gains pairs, so the parent's vector does not grow and the pointer stays valid. Once the block is closed, its pointer is popped before the parent can gain another pair.

That forces one change of order. At present a block is filled first and then moved into its parent by push_back. In the loop the block must be in its parent before its address is taken, so the pair is pushed with its key and block flag, and its children arrive later. The order of the children is unaffected, because each pair is still appended when it is met, before any later sibling. After a failure the tree may hold a half-filled block, but parse_key_values() returns std::nullopt in that case and the local root is dropped.

The depth limit needs exact translation. A call at depth d corresponds to a stack of d + 1 blocks, since the root counts, so the size of the stack before pushing is the depth of the block about to be opened. The old condition depth + 1 > max_key_values_depth therefore becomes blocks.size() > max_key_values_depth. With the limit of 32, a block at depth 32 is still read and one at depth 33 still fails.

Take the seven characters a{b"c"} as an example. The present code reads the key a, steps over the brace, calls itself with depth 1, reads b and c, returns true at the closing brace and pushes a into the root. It then meets the end at depth 0 and returns true. With tokens, the loop sees a word and an opening brace while blocks.size() is 1, pushes a, and the stack grows to 2. The pair b and c goes into a, the closing brace brings the size back to 1, and the end is accepted. Both ways the root has one child a, a block with one child b whose value is c.

Now take the truncated text a{b c, which is five characters long. Today the inner call reads the pair, finds at_ equal to 5 and returns depth == 0, which is false at depth 1, and the outer call passes that failure up. In the new loop the end arrives while blocks.size() is 2, so the comparison with 1 gives false directly. A lone closing brace fails in both versions: today because depth is 0, and afterwards because only the root is on the stack.

A missing value deserves the same check. For a followed by a closing brace, read_string() refuses the brace today. Afterwards next() reports Token::close in the value position, where only a word or an opening brace is accepted, so the result is again a refusal. An opening brace in the key position is refused too, since it is neither the end, nor a closing brace, nor a word. A NUL in a word and a quoted string without its closing quote become Token::damaged, which neither position accepts.

The interface does not move. parse_key_values() and read_key_values() keep their signatures, and steam.cpp, which reads the library list and the app manifests through read_key_values() and then asks for texts such as installdir, gets the same nodes as before. The comment at the top of the file describes the recursion, so it has to describe the loop and its stack. I also include the utility and vector headers, because std::move and the new stack are used here directly.

A test should pin down what this restructuring could break. The limit on both sides matters most, then a sibling pair after a closed block, so that a wrong pop would show up as a misplaced child. Several nested blocks followed by many siblings would exercise the growth of children around the pointers. The existing tests already parse a deepest accepted text and a list of damaged ones, and these should hold unchanged. The fuzz target parses arbitrary bytes, so it is probably the best check of the pointer reasoning when it is built with an address sanitizer.

@@ -1,14 +1,15 @@
 /*
  * Reads key-value text in one forward pass into a tree of KeyValue nodes. read_key_values() loads
- * the file, parse_key_values() makes the root block, and Reader fills it by recursion, one call of
- * read_pairs() for each nested block, all moving the same position at_. A failure at one level
- * passes straight up and the partly filled root is dropped, so the caller gets the whole tree or
- * none.
+ * the file, parse_key_values() makes the root block, and read_pairs() fills it in one loop from the
+ * tokens that Reader cuts out of the text, keeping the blocks still open on a stack of its own. On
+ * a failure the partly filled root is dropped, so the caller gets the whole tree or none.
  */
 #include "core/locate/key_values.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/platform/files.h"
 #include "core/text.h"
@@ -19,40 +20,31 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The text read token by token; any fault makes the reading fail.
+// What Reader::next() finds.
+enum class Token {
+    word,     // a key or a value, quoted or bare
+    open,     // an opening brace
+    close,    // a closing brace
+    end,      // the end of the text
+    damaged,  // a word with a NUL in it, or a quoted one that is never closed
+};
+
+// The text cut into tokens; which of them may follow which is for read_pairs() to judge.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;  // a UTF-8 byte order mark
     }
 
-    // Pairs up to the end of the text (depth 0) or to the closing brace of a block.
-    bool read_pairs(KeyValue& block, std::size_t depth) {
-        for (;;) {
-            skip_blanks();
-            // The end of the text is right only at depth 0 and a closing brace only inside a
-            // block, so a truncated file and a surplus brace both fail.
-            if (at_ == text_.size()) return depth == 0;
-            if (text_[at_] == '}') {
-                ++at_;
-                return depth != 0;
-            }
-            KeyValue pair;
-            if (!read_string(pair.key)) return false;
-            skip_blanks();
-            if (at_ == text_.size()) return false;
-            if (text_[at_] == '{') {
-                ++at_;
-                // This bounds the recursion: with a limit of 32, a block at depth 32 is still read
-                // and one at depth 33 fails.
-                if (depth + 1 > max_key_values_depth) return false;
-                pair.block = true;
-                if (!read_pairs(pair, depth + 1)) return false;
-            } else if (!read_string(pair.value)) {
-                return false;
-            }
-            block.children.push_back(std::move(pair));
-        }
+    // The next token, past any blanks and comments. The text of a Token::word goes into `out`,
+    // which must come in empty.
+    Token next(std::string& out) {
+        skip_blanks();
+        if (at_ == text_.size()) return Token::end;
+        const char first = text_[at_];
+        if (first != '{' && first != '}') return read_string(out);
+        ++at_;
+        return first == '{' ? Token::open : Token::close;
     }
 
 private:
@@ -73,28 +65,25 @@
     }
 
     // A quoted string with its escapes, or a bare word up to a blank, a quote or a brace.
-    bool read_string(std::string& out) {
-        // at_ must be inside the text, which both calls in read_pairs() have tested just before. A
-        // brace here stands where a key or a value is missing.
-        const char first = text_[at_];
-        if (first == '{' || first == '}') return false;
-        if (first != '"') {
+    Token read_string(std::string& out) {
+        // next() calls this only with at_ inside the text and not on a brace.
+        if (text_[at_] != '"') {
             const std::size_t start = at_;
             while (at_ < text_.size() && !is_space(text_[at_]) && text_[at_] != '"' && text_[at_] != '{' &&
                    text_[at_] != '}') {
-                if (text_[at_] == '\0') return false;
+                if (text_[at_] == '\0') return Token::damaged;
                 ++at_;
             }
             out.assign(text_, start, at_ - start);
-            return true;
+            return Token::word;
         }
         for (++at_; at_ < text_.size(); ++at_) {
             char c = text_[at_];
             if (c == '"') {
                 ++at_;
-                return true;
+                return Token::word;
             }
-            if (c == '\0') return false;
+            if (c == '\0') return Token::damaged;
             if (c == '\\' && at_ + 1 < text_.size()) {
                 // The escapes Steam writes; any other backslash stands for itself.
                 static constexpr std::string_view escaped = "\\\"ntr", meant = "\\\"\n\t\r";
@@ -107,12 +96,44 @@
             }
             out += c;
         }
-        return false;  // no closing quote
+        return Token::damaged;  // no closing quote
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Reads the pairs of the whole text into `root`; false when the text is damaged.
+bool read_pairs(Reader& reader, KeyValue& root) {
+    // The blocks still open, the root first. Only the innermost one gains pairs, so the vectors
+    // that hold the others do not grow and the pointers stay valid.
+    std::vector<KeyValue*> blocks{&root};
+    for (;;) {
+        KeyValue pair;
+        const Token first = reader.next(pair.key);
+        // The end of the text is right only when the root alone is open and a closing brace only
+        // inside a nested block, so a truncated file and a surplus brace both fail.
+        if (first == Token::end) return blocks.size() == 1;
+        if (first == Token::close) {
+            if (blocks.size() == 1) return false;
+            blocks.pop_back();
+            continue;
+        }
+        if (first != Token::word) return false;
+        const Token second = reader.next(pair.value);
+        if (second == Token::open) {
+            // The root counts, so the size is the depth of the new block: with a limit of 32, a
+            // block at depth 32 is still read and one at depth 33 fails.
+            if (blocks.size() > max_key_values_depth) return false;
+            pair.block = true;
+        } else if (second != Token::word) {
+            return false;
+        }
+        std::vector<KeyValue>& pairs = blocks.back()->children;
+        pairs.push_back(std::move(pair));
+        if (pairs.back().block) blocks.push_back(&pairs.back());
+    }
+}
 
 }  // namespace
 
@@ -135,7 +156,7 @@
     KeyValue root;
     root.block = true;
     Reader reader(text);
-    if (!reader.read_pairs(root, 0)) return std::nullopt;
+    if (!read_pairs(reader, root)) return std::nullopt;
     return root;
 }
 
